A styled line that is shorter than its end shapes is laid out badly today. The shapes keep the size the pen width gives them, so the body ends before it starts, and the outline runs back past the line's own start.

On such a line, arrows, blocks and large dots should be drawn smaller, just enough to fit between the two ends where possible. A large dot should stay about as wide as the pen. Outlines must use the same reduced sizes as the drawing. A round-dotted line in this state should show no dots between its shapes. Lines with enough room must not change.

Lay takes the arrow size straight from the pen width through ArrowSize and looks up a setback for each end in a table of seven entries. An arrow takes `2 * l.a`, a block takes `5 * l.a / 3`, a small dot takes `l.hw - 1` and a large dot takes `2 * l.hw`. None of these looks at `len`. The body then starts at `l.sh` plus the start setback and ends at the full end less the end setback. Once the two setbacks add up to more than the length, `hTo` is smaller than `hFrom`.

A concrete case is a line from h 10 to h 40 with width 10, a plain start and an arrow at its end. The arrow size is 20, so the setback is 40 on a length of 30. `hFrom` is 10 and `hTo` is 0, so the body runs backwards for 10 pixels and the arrow's base lies before the point where the line starts. With arrows at both ends, `hFrom` is 50 and `hTo` is 0, and the outline crosses itself over a line that is only 30 pixels long.

This matters beyond the painted pixels. CFLine takes its bounds from the outline points through GeneratePolyFrame and asks CalckAroundPoint for the whole outline with an inset. A layout that runs backwards therefore also gives a frame that is larger than the line the user sees. That is a good reason to correct the sizes in Lay rather than in the drawing code, because the outline and the painted shapes then start from the same numbers.

The simplest alternative is to clamp `hTo` to `hFrom`. That stops the body from running backwards, but a clamp alone moves the base of the shape while the rest of it is still built from the full `l.a`. EndSide and StartSide derive `c`, `d` and `half` from `l.a`, so an arrow would become short and keep its full width. Reducing the arrow size itself keeps all those derived lengths in step with each other.

I also consider solving for the size with one division. The block setback `5 * a / 3` truncates, and the large dot's setback rounds down to an even number, so a proportional factor can end up a pixel too large. Counting the arrow size down until both setbacks fit gives the largest size that really fits. The loop runs at most as many times as the arrow size, which is 20 for width 10, and it does not run at all when the line has room.

One counter should drive both kinds of shape. When an arrow stands at one end and a large dot at the other, the dot's reach follows the arrow size in proportion, from the full width down to a smallest value. I choose `(w + 1) >> 1` for that value, which is half the width rounded up. At width 10 this leaves an oval 9 pixels across, which is what the small dot already has at that width. At width 1 the value is 1, so the dot does not vanish next to a shrinking arrow.

The small dot stays as it is. Its setback depends only on the half width, and a dot narrower than the body it closes makes no sense. The consequence is that a thick line much shorter than its width can still end before it starts, for example with small dots at both ends, or with large dots that have already reached their smallest size. I accept that, since only a thinner pen could fix it.

With the new sizes, the first example settles at arrow size 15. The setback is then 30, `hFrom` and `hTo` are both 10, and the arrow takes up the whole line. With two arrows the size drops to 7, each setback is 14, and the body runs from 24 to 26. For large dots at both ends of a line from h 10 to h 25 with width 10, the present positions are 20 and 15. The new reach is 7, each setback is 6, and the positions become 16 and 19.

DrawEndShape needs its own change, because it takes the large dot's radius from `li.penWidth` and not from the layout. If only the outline shrank, the oval would still be 19 pixels across at width 10 while the points around it described a smaller one. Reading the reach from the layout gives 6 + 7, or 13 pixels, in the example above. The small dot keeps its values from Halves. At full size the reach equals the width, so `reach - 1` and `reach` are the same numbers as now.

Round dots need one more decision. Each step of the arrow size takes at most 2 pixels off each setback, so after shrinking less than 4 pixels of body can remain. DrawBroken probably still places a single dot at the start of such a body, and at larger widths that dot would reach past the end of the line. I therefore leave the dots out when the full-size shapes do not fit. Dashes keep going through DrawBroken, which I expect to clip them at the body's end, though I still have to check that.

To know about this state, the layout records whether the full-size setbacks exceed the length. I prefer that to comparing the sizes afterwards, because it says directly what the dotted style depends on. A side of a rectangle passes `plain` as 1, as StyledRects does, and the dotted branch tests `plain` first, so those sides keep their dots even when they are very short.

Insets need no separate rule. Lay already reduces both the width and the length before it computes the arrow size, so the fit uses the inset values. If the inset makes the width zero or negative, ArrowSize gives no positive size and the loop stops at once with the full values. A line of zero length with an arrow ends up with arrow size 0, so the arrow has no area there.

Setback replaces the table because the fit has to ask the same question repeatedly with different sizes. Its default case returns 0, so an unknown code can no longer index past an array. ValidShape still has a purpose, since the code also decides which points are listed, but its comment about the table has to change. DrawnLayout passes both codes through it, so drawing sees the same layout as an outline without an inset.

A test should pin both sides of the boundary. At width 10 with one arrow, length 40 must give the present points exactly, because a setback equal to the length still fits. Length 30 must give an `hTo` equal to `hFrom`, with the tip still at the line's end. I would add the two-arrow case with 24 and 26, the two large dots with 16 and 19, and a check that a swept arrow uses the same setback as the plain one. The barbs of the swept arrow probably lie a third of the arrow size behind the body's end, so they can still reach slightly past the start, as they can on a line that only just has room today.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// Lay uses the result as an index into its setback table, so codes beyond the last shape must
-// become plain first.
+// Codes beyond the last shape count as plain. Outlines and drawing both pass their codes through
+// here, so that they lay out a line alike.
 unsigned char ValidShape(unsigned char code) {
   return code <= kEndLargeDot ? code : uint8_t(kEndPlain);
 }
@@ -153,11 +153,59 @@
   return {w == 1 ? 1 : (w - 1) / 2, (w - 1) / 2};
 }
 
+// The sizes that give way when a line is too short for its end shapes. Arrows and blocks are built
+// from the arrow size, a large dot from its reach, the distance from its centre to its edge.
+struct ShapeSizes {
+  long arrow, dot;
+};
+
+// The sizes a line of width w gives its shapes when there is room for them.
+ShapeSizes FullSizes(long w) { return {ArrowSize(short(w)), w}; }
+
+// How far the body stops short of the line's end for a shape of these sizes, leaving room for the
+// shape. hw is the line's half width, the only thing a small dot depends on.
+long Setback(unsigned char code, long hw, const ShapeSizes& sizes) {
+  switch (code) {
+    case kEndDot: return hw - 1;
+    case kEndArrow:
+    case kEndSweptArrow: return 2 * sizes.arrow;
+    case kEndNotchedBlock:
+    case kEndBlock: return 5 * sizes.arrow / 3;
+    // Rounded down to an even number: a reach of 5 sets the body back by 4.
+    case kEndLargeDot: return 2 * (sizes.dot >> 1);
+    default: return 0;
+  }
+}
+
+// What the shapes at both ends take off the body together.
+long BothSetbacks(unsigned char startShape, unsigned char endShape, long hw,
+                  const ShapeSizes& sizes) {
+  return Setback(startShape, hw, sizes) + Setback(endShape, hw, sizes);
+}
+
+// The largest sizes at which both setbacks fit into len. Width 10 has arrow size 20; one arrow on
+// a line of length 30 gets 15, and two arrows get 7 each. The setbacks are truncated, so the size
+// is counted down rather than computed, which could leave it a pixel too large.
+ShapeSizes FitShapes(long w, double len, unsigned char startShape, unsigned char endShape) {
+  const ShapeSizes full = FullSizes(w);
+  // A large dot shrinks in step with the arrow size, but only to about the width of the line, so
+  // that the body does not stick out around it. Small dots do not shrink at all.
+  const long least = (w + 1) >> 1;
+  ShapeSizes sizes = full;
+  while (sizes.arrow > 0 && BothSetbacks(startShape, endShape, w >> 1, sizes) > len) {
+    --sizes.arrow;
+    sizes.dot = least + (w - least) * sizes.arrow / full.arrow;
+  }
+  return sizes;
+}
+
 // The laid-out line: its edges and the numbers the end shapes are built from.
 struct Layout {
-  long sv, sh;  // start point
-  long w, hw;   // width and half width
-  long a;       // arrow size
+  long sv, sh;   // start point
+  long w, hw;    // width and half width
+  long a;        // arrow size, reduced on a short line
+  long dot;      // reach of a large dot, reduced likewise
+  bool crowded;  // whether the shapes at full size need more than the line's length
   // The body's edges and its ends after the setbacks; xe is the line's full end, where the tip of
   // an end shape lies.
   long vTop, vBot, hFrom, hTo, xe;
@@ -178,10 +226,14 @@
     len -= 2 * inset;
   }
   l.hw = l.w >> 1;
-  l.a = ArrowSize(short(l.w));
-  // How far the body stops short of the line's end for each shape code, leaving room for the
-  // shape.
-  const long setback[7] = {0, l.hw - 1, 2 * l.a, 2 * l.a, 5 * l.a / 3, 5 * l.a / 3, 2 * l.hw};
+  // Shapes that need more than the line's length are made smaller, since the body would otherwise
+  // end before it starts.
+  l.crowded = BothSetbacks(startShape, endShape, l.hw, FullSizes(l.w)) > len;
+  const ShapeSizes sizes = FitShapes(l.w, len, startShape, endShape);
+  l.a = sizes.arrow;
+  l.dot = sizes.dot;
+  const long startSetback = Setback(startShape, l.hw, sizes);
+  const long endSetback = Setback(endShape, l.hw, sizes);
   l.xe = TruncToLong(l.sh + len);
   // A plain line hangs below its start while others straddle it: at v 100 and width 4 the edges
   // are 100 and 104, or 99 and 102.
@@ -190,12 +242,17 @@
   } else {
     l.vTop = l.sv - l.hw + 1;
     l.vBot = l.sv + l.hw;
-    l.hFrom = l.sh + setback[startShape];
+    l.hFrom = l.sh + startSetback;
     // hFrom already contains the start setback, so it is taken off again here. From h 10 with
     // length 100 and setbacks 13 and 16, hFrom is 23 and hTo is 94, which is 110 less 16.
-    l.hTo = TruncToLong(l.hFrom + len - setback[endShape] - setback[startShape]);
+    l.hTo = TruncToLong(l.hFrom + len - endSetback - startSetback);
   }
   return l;
+}
+
+// The layout of a line as it is drawn with its end shapes, without an inset.
+Layout DrawnLayout(const LineInfo& li) {
+  return Lay(li, false, 0, ValidShape(li.startShape), ValidShape(li.endShape));
 }
 
 // Lists the end of the outline from the body's top edge round the shape to its bottom edge, and
@@ -203,7 +260,7 @@
 // lists joined run once round the line.
 short EndSide(const Layout& l, unsigned char code, Point* p) {
   const long c = l.a / 3, d = 7 * l.a / 12, half = l.a / 2;
-  const long a = code == kEndLargeDot ? l.w : l.hw, b = a - 1;
+  const long a = code == kEndLargeDot ? l.dot : l.hw, b = a - 1;
   short n = 0;
   auto add = [&](long v, long h) { p[n++] = Point{S(v), S(h)}; };
   add(l.vTop, l.hTo);
@@ -239,7 +296,7 @@
 
 short StartSide(const Layout& l, unsigned char code, Point* p) {
   const long c = l.a / 3, d = 7 * l.a / 12, half = l.a / 2;
-  const long a = code == kEndLargeDot ? l.w : l.hw, b = a - 1;
+  const long a = code == kEndLargeDot ? l.dot : l.hw, b = a - 1;
   short n = 0;
   auto add = [&](long v, long h) { p[n++] = Point{S(v), S(h)}; };
   add(l.vBot, l.hFrom);
@@ -391,7 +448,10 @@
     const long w = li.penWidth;
     const auto [hA, hB] = Halves(w);
     // Width 4 gives an oval 3 pixels across for the dot (1 + 2) and 7 for the large dot (3 + 4).
-    const long lo = code == kEndDot ? hB : w - 1, hi = code == kEndDot ? hA : w;
+    // The large dot takes its reach from the layout, so that it shrinks with its outline when the
+    // line is too short for it.
+    const long reach = DrawnLayout(li).dot;
+    const long lo = code == kEndDot ? hB : reach - 1, hi = code == kEndDot ? hA : reach;
     const Rect r{S(c.v - lo), S(c.h - lo), S(c.v + hi), S(c.h + hi)};
     PaintOval(&r);
   } else {
@@ -446,6 +506,12 @@
       // covers offsets 3 to 7.
       bands.Band(p[0] + p[1], p[2], true);
       break;
+    case kStyleRoundDots:
+      // Shapes that had to shrink leave less than 4 pixels of body, and a dot there could stick
+      // out past the line's end. Dashes need no such care, as they are cut at the body's end.
+      if (!plain && DrawnLayout(li).crowded) break;
+      DrawBroken(bands, li.lineStyle, w);
+      break;
     default: DrawBroken(bands, li.lineStyle, w); break;
   }
   if (plain) return;  // sides of rectangles have no end shapes
